Changing the music volume while a track is fading out cuts the track off at once, and requesting the fade again during that fade starts it over, so the music gets louder. A fade in progress should carry on smoothly in both cases, following the new volume, and switching music off should still silence it immediately.

When music is enabled, `SetBGM` calls `PlayBGM` with a copy of `nameBGM_` and only afterwards asks whether `fading_` is set. `FadeBGM` drops the name when a fade begins, so during a fade `PlayBGM` receives an empty name. A fading track does not count as playing, so `PlayBGM` stops it, and that stop probably clears `fading_` as well. The `FadeStep` call, clearly meant for a volume change during a fade, therefore comes too late to be of use. `FadeBGM` has a related flaw: it stores `clock_.Now()` in `fadeStart_` on every call, so a repeated request discards the time already faded.

I decide between the cases before anything is stopped. Disabled music still goes to `StopBGM(true)`, a fade gets `FadeStep`, and otherwise `PlayBGM` runs and the volume is set. `musicVolume_` is stored before this choice, so `FadeStep` already works from the new volume. I could instead make `PlayBGM` tolerate an empty name during a fade, but an explicit request to play nothing should probably still stop the music, so the distinction belongs in `SetBGM`. In `FadeBGM`, an early return while `fading_` is set is enough, because the first call has already dropped the name.

Take a fade that starts at clock 10000 with volume 100. `SetBGM(true, 60)` at 11000 currently passes an empty name to `PlayBGM` and the track ends; with the new order it keeps fading, now based on volume 60. If `FadeBGM` is called again at 12000, `fadeStart_` currently becomes 12000 and the volume jumps back up, whereas it will stay at 10000.

A volume of 0 during a fade probably makes `FadeStep` stop the buffer, and raising the volume later does not revive that track, which is acceptable for music already on its way out. Tests should check that the music buffer survives a volume change during a fade, that its attenuation follows the new volume, that a second `FadeBGM` does not raise it, and that disabling music during a fade still stops it.

@@ -94,14 +94,16 @@
   bgm_.volume = volume;
   // Kept atomic for FadeStep, which reads it on the music thread.
   musicVolume_.store(volume);
-  if (enabled)
+  if (!enabled) {
+    StopBGM(true);
+  } else if (fading_.load()) {
+    // A fading track has no name left to resume, and PlayBGM would cut it off; the fade goes on
+    // from the new volume instead.
+    FadeStep();
+  } else {
     PlayBGM(std::string(nameBGM_), loopBGM_);
-  else
-    StopBGM(true);
-  if (fading_.load())
-    FadeStep();
-  else
     mixer_.SetVolume(bgm_.buffer, VolumeToAttenuation(volume));
+  }
   TellAhead();
 }
 
@@ -237,6 +239,9 @@
 }
 
 void SoundSystem::FadeBGM() {
+  // A fade already under way keeps its start time, so asking again does not bring the volume back
+  // up.
+  if (fading_.load()) return;
   fadeStart_.store(clock_.Now());
   fading_.store(true);
   // The name is dropped so that re-enabling music or saving does not bring back the fading track;
